By name, the checkpoint managers give a checkpoint list and an index, and the vehicle selector gives a vehicle list and an index. Anyone reading them has to look the object up by hand and handle an index outside the list. Please make the object itself readable, as `currentCheckpoint` on both checkpoint managers and `selectedVehicle` on the vehicle selector. Both should be read-only, and null when the index has no entry.

`addCheckpointManager` registers `checkpoints` and `currentCheckpointIndex` as two separate fields, and `KVRT_VehicleSelector` registers `vehicleList` beside a computed `index`. Someone who wants to know which object is meant has to read both values and combine them. The scenario runner and `dump` read this registry, so that step falls on every scenario that cares about the object. The combination also has a trap, because `currentCheckpointIndex` starts at -1 in its class, and -1 is not a position in any list.

The selector already shows the right tool: `index` goes through `property` with a lambda, so it needs no member pointer and gets no setter. I use the same form for both new names. Another way would be new accessors on the classes, but the registration can compute the value from members that are already public. A writable property would be worse, since assigning an object would have to search the list and could disagree with the index. Because the checkpoint property goes into the shared template, one line of registration serves `CheckpointManager` and `CheckpointManager2` alike.

The lookup is the same in both places, so it belongs in one small function in the anonymous namespace, `objectAt`. It returns a null reference when the index is below 0 or not below the list's size, and otherwise returns the entry. An entry whose object has been destroyed needs no extra case, because `eng::Ref` already reads as null then. The return type is `eng::Ref<eng::GameObject>`, which has a `ValueCodec`, so the value is encoded as the object's path, just like an ordinary object field.

Take a checkpoint manager whose list holds `Track/A` and `Track/B`. With `currentCheckpointIndex` at 1, a reader today gets the list and the number 1, and there is no `currentCheckpoint` to ask for. Afterwards `currentCheckpoint` gives `Track/B`, while the list and the number read as before. With the index at -1 or 2, `currentCheckpoint` is null instead of an access outside the vector. For the selector, `index` 0 with a first entry `Cars/Red` gives `Cars/Red` as `selectedVehicle`, and an empty `vehicleList` gives null.

A test should pin down an index inside the list, -1, an index equal to the list's size, and an empty list. It should also check that both names have no setter, and that `currentCheckpoint` is there on both manager classes. The names and behaviour of the present fields and operations stay as they are, so scenes that set them are not affected. What does change is that a listing of these classes' fields gains one entry per class, so any stored `dump` output that is compared literally still has to be checked. The comment above the selector speaks of `index` alone as computed, so it has to cover `selectedVehicle` too.

@@ -29,6 +29,12 @@
         .op("LevelClicked", &T::LevelClicked)
         .op("Home", &T::Home);
 }
+// The entry of `objects` that `index` stands for, or a null reference when the index lies outside
+// the list, as the checkpoint index does while it is still -1.
+eng::Ref<eng::GameObject> objectAt(const std::vector<eng::Ref<eng::GameObject>>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[index];
+}
 // No namespace goes to add, since the checkpoint classes are declared outside N904. The members
 // belong to CheckpointManagerBase, so a member added there has to be listed once here to show up
 // for both modes.
@@ -41,6 +47,9 @@
         .field("currentCheckpointIndex", &T::currentCheckpointIndex)
         .field("gameoverpanel", &T::gameoverpanel)
         .field("resumepanel", &T::resumepanel)
+        // Read-only: the object follows from the list and the index, which are set on their own.
+        .property("currentCheckpoint",
+                  [](const T& m) { return objectAt(m.checkpoints, m.currentCheckpointIndex); })
         .op("Respawn", &T::Respawn)
         .op("nextpoint", &T::nextpoint)
         .op("canelresume", &T::canelresume);
@@ -64,13 +73,16 @@
         .op("LoadR57", &KVRT_MainMenuManager::LoadR57)
         .op("unlockR57", &KVRT_MainMenuManager::unlockR57);
 
-    // index is a computed property: it reads selected() through a function and has no member
-    // pointer behind it.
+    // index and selectedVehicle are computed properties: they read selected() through a function
+    // and have no member pointer behind them. selectedVehicle is the entry of vehicleList at that
+    // index, null when the list has none there.
     t.add<KVRT_VehicleSelector>("KVRT_VehicleSelector", "N904")
         .field("vehicleList", &KVRT_VehicleSelector::vehicleList)
         .field("loadingScreen", &KVRT_VehicleSelector::loadingScreen)
         .field("disableButton", &KVRT_VehicleSelector::disableButton)
         .property("index", [](const KVRT_VehicleSelector& v) { return v.selected(); })
+        .property("selectedVehicle",
+                  [](const KVRT_VehicleSelector& v) { return objectAt(v.vehicleList, v.selected()); })
         .op("ToggleLeft", &KVRT_VehicleSelector::ToggleLeft)
         .op("ToggleRight", &KVRT_VehicleSelector::ToggleRight)
         .op("ConfirmSelectButton", &KVRT_VehicleSelector::ConfirmSelectButton)
